The window's tests run one conversion each and stop there, so a state that one job leaves behind for the next would go unnoticed. Extend them to what happens afterwards in the same window: several sheets of different lengths in a row, a good sheet after one that could not be opened, a second dropped sheet once the first is done, and a dialog cancelled after a conversion. The sheet dragged during a running job should also exist on disk, so that its refusal can only come from the job. Existing checks stay as they are.

The conversion tests here follow a job from its start to its final text and then end. A person uses the window differently: they convert a sheet, then another, sometimes after an error or after changing their mind in the dialog. Whatever the window keeps between two jobs, such as the progress bar's range, its title or the availability of Ouvrir, can only go wrong on the second conversion, and that is where I want checks.

The drop test shows the gap most clearly. It drops dropped.txt, refuses a drag of other.txt while the job runs, waits for the final text and compares the title, the image and the dialog's file name. Nothing then asks whether the window takes a sheet again. A window that stayed closed to drops after its first job would pass this test.

The same test has a second weakness. The drag refused during the job names other.txt, but no such file is written. If the window ever refused sheets that do not exist, that QVERIFY would hold for the wrong reason and would no longer say anything about the running job. When other.txt is written beside dropped.txt at the start, the job is the one difference left between this drag and the accepted drag of the first sheet. The same file can then serve as the second drop.

For example, under the present lines the drag of other.txt is refused and the file is absent, so two explanations fit. Under the new lines the file exists, the drag is refused while Ouvrir is disabled, and the very same drag is accepted once Ouvrir is enabled again. The drop that follows has to end with other.txt in the title, a 4096-byte other.BIN and other.txt as the dialog's file name. The existing check that other.BIN does not exist stays before that drop, where it still proves that the refused drag converted nothing.

The missing-sheet test stops once the error box has been compared and ToolButton2 is enabled. An enabled button promises that the window can go on, but it does not show it. I continue in that test with present.txt, a real sheet of 4 rows, and expect its title and image. The recorder is still alive at that point, so I also compare the number of boxes again: it must still be 1, which shows that the good sheet raises no error of its own.

For plain succession I want sheets of different lengths, because the bar's maximum depends on the sheet: the header counts as one step and each row as another. A single repeat with the same length would hide a maximum left over from the previous job. I take 9, 19 and 4 rows, so that the range has to grow once and shrink once.

With 9 rows the bar should have a maximum of 10 and emit 1 to 10 and then 0, which makes 11 values. With 19 rows the maximum is 20 and there are 21 values, and with 4 rows they are 5 and 6. If the maximum stayed at 10 for the second sheet, QProgressBar would ignore the values above it, and both the maximum and the count would fail. If it stayed at 20 for the third, the comparison of the maximum would fail. The list of values is cleared before each trigger, so each job is judged on its own steps.

Cancelling deserves a case after a conversion as well. The present cancelledDialogChangesNothing compares the label with the idle text "Transformation du fichier :", so a window that went back to its idle texts on every cancel would pass it. The new case converts kept.txt, opens the dialog again, selects other.txt and cancels. The label and the title must still speak of kept.txt. TOpenDialog documents fileName() as the last confirmed choice, so it must still be kept.txt and not the file that was merely selected.

That case needs an answer that selects a file and then rejects. At present answerWith always returns QDialog::Accepted. I could write another lambda in the test, but the helper already does the selection, and only the returned code differs. An optional second argument that defaults to QDialog::Accepted leaves the existing calls with the behaviour they have now. The code is captured by value beside the file name, for the same reason: the answer runs after the helper has returned.

The new cases also share a wait. Starting another conversion is only safe once the final text is shown and both ToolButton2 and Ouvrir1 are enabled, because triggering a disabled QAction does nothing. I put that condition in one helper, awaitEnd, which returns a bool so that the calling test can stop on a QVERIFY. A helper that used QVERIFY itself would return from itself alone, and the test would carry on with a job still running. It allows 10 seconds, the same limit as the wait for the final text in the drop test.

There is a trap in waiting on the label. The final text of one job stays until the next job writes to the label, and the trigger may return before that happens. If a test converted the same path twice, the second wait could succeed at once on the first job's text, and the comparisons after it would look at old results. Every conversion in these sequences therefore uses a sheet with its own name, and the helper's comment says so. This is also why the error-box test continues with present.txt instead of creating absent.txt and trying it again.

I considered rewriting the older waits to use the new helper. I leave them alone: some of them compare the label with QTRY_COMPARE, which prints the actual text on failure, and that is more useful than a bool when the final text itself is what the test is about. In the new cases the wait for the final text is only a point of synchronisation, and the label, the title, the image, the bar and the dialog's file name carry the comparisons.

After the cancelled dialog nothing is awaited. The dialog has returned when trigger() returns, so its file name can be compared directly. A job started by mistake might reach the label and the title only later, so those two comparisons mainly catch a reset done on the spot. The file name is the stronger check there, because a confirmed choice is probably recorded before the job even begins.

These cases rest on behaviour that the present checks or the declared interfaces already describe, so I expect them to pass with the window as it is. I have not run them, and that still has to be done. The one assumption to watch is that the dialog's selection can be replaced when a previous choice is pre-filled. answerWith calls selectFile on the fully configured dialog, which should replace that choice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A conversion through the real window: the open dialog answered in place of
 // a person, the job's notifications followed on the window's thread, its error
-// boxes, and closing the window while the job runs.
+// boxes, conversions that follow one another, and closing the window while the
+// job runs.
 
 #include "AppTestSupport.h"
 
@@ -234,6 +235,28 @@
         QCOMPARE(label()->text(), QStringLiteral("Transformation du fichier :"));
     }
 
+    // After a conversion the window has something to lose: another sheet is selected in the dialog,
+    // which is then cancelled.
+    void cancelledDialogKeepsTheLastConversion()
+    {
+        const QString sheet = path("kept.txt");
+        const QString other = path("other.txt");
+        writeFile(sheet, sheetText(4));
+        writeFile(other, sheetText(4));
+        auto* menuItem = child<QAction>(*m_form, "Ouvrir1");
+        answerWith(sheet);
+        menuItem->trigger();
+        QVERIFY(awaitEnd(sheet));
+
+        answerWith(other, QDialog::Rejected);
+        menuItem->trigger();
+        QCOMPARE(label()->text(),
+                 QStringLiteral("Fin de la transformation du fichier:") + nativePath(sheet));
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Vellaro [") + nativePath(sheet) + "]");
+        // The last confirmed choice, not the last selected one.
+        QCOMPARE(child<TOpenDialog>(*m_form, "OpenDialog1")->fileName(), nativePath(sheet));
+    }
+
     // The handler on the progress bar takes a snapshot at each step, and the snapshots are
     // compared once the job is over. The files, the current folder and the remembered path are
     // checked last.
@@ -302,12 +325,42 @@
         QCOMPARE(prefilled, QStringLiteral("seq.txt"));
     }
 
+    // Three sheets in one window. Their lengths differ so that the bar's range has to grow once and
+    // shrink once: a maximum left over from the previous job would show.
+    void conversionsFollowOneAnother()
+    {
+        auto* bar = child<QProgressBar>(*m_form, "ProgressBar1");
+        QList<int> values;
+        connect(bar, &QProgressBar::valueChanged, this, [&](int value) { values.append(value); });
+
+        for (const int rows : {9, 19, 4}) {
+            const QString sheet = path(QStringLiteral("seq%1.txt").arg(rows));
+            writeFile(sheet, sheetText(rows));
+            answerWith(sheet);
+            values.clear();
+            child<QAction>(*m_form, "Ouvrir1")->trigger();
+            QVERIFY(awaitEnd(sheet));
+
+            QCOMPARE(m_form->windowTitle(), QStringLiteral("Vellaro [") + nativePath(sheet) + "]");
+            QCOMPARE(bar->maximum(), rows + 1); // the header and the rows
+            QCOMPARE(values.size(), rows + 2);  // the steps, then the reset
+            for (int i = 0; i <= rows; ++i)
+                QCOMPARE(values[i], i + 1);
+            QCOMPARE(values.last(), 0);
+            QCOMPARE(QFileInfo(path(QStringLiteral("seq%1.BIN").arg(rows))).size(), 4096);
+        }
+    }
+
     // The order matters: the refusals and the accepted drag are checked while the window is idle,
-    // then the drop starts the job without a dialog, and one more drag is tried before it ends.
+    // then the drop starts the job without a dialog, and one more drag is tried before it ends. The
+    // sheet refused then is dropped again afterwards, and taken.
     void droppedSheetIsConvertedWhileOuvrirIsOffered()
     {
         const QString sheet = path("dropped.txt");
         writeFile(sheet, sheetText(200)); // long enough to drop again while it runs
+        // A real sheet, so that only the running job can be the reason for refusing it.
+        const QString other = path("other.txt");
+        writeFile(other, sheetText(4));
         auto* menuItem = child<QAction>(*m_form, "Ouvrir1");
 
         // Refused because the address is not a local file; the next drag is refused because it
@@ -320,7 +373,7 @@
         // Waits for the job to have begun; without this the next drag could arrive while the
         // window still takes one.
         QTRY_VERIFY(!menuItem->isEnabled());
-        QVERIFY(!drag(QList<QUrl>{QUrl::fromLocalFile(path("other.txt"))}));
+        QVERIFY(!drag(QList<QUrl>{QUrl::fromLocalFile(other)}));
         QTRY_COMPARE_WITH_TIMEOUT(
             label()->text(),
             QStringLiteral("Fin de la transformation du fichier:") + nativePath(sheet), 10000);
@@ -330,6 +383,15 @@
         // The drop also sets the dialog's file name, so the next Ouvrir starts from the dropped
         // sheet.
         QCOMPARE(child<TOpenDialog>(*m_form, "OpenDialog1")->fileName(), nativePath(sheet));
+
+        // With Ouvrir offered again, the sheet refused before is taken.
+        QTRY_VERIFY(menuItem->isEnabled());
+        QVERIFY(drag(QList<QUrl>{QUrl::fromLocalFile(other)}));
+        drop(QList<QUrl>{QUrl::fromLocalFile(other)});
+        QVERIFY(awaitEnd(other));
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Vellaro [") + nativePath(other) + "]");
+        QCOMPARE(QFileInfo(path("other.BIN")).size(), 4096);
+        QCOMPARE(child<TOpenDialog>(*m_form, "OpenDialog1")->fileName(), nativePath(other));
     }
 
     void missingSheetShowsTheJobsErrorBox()
@@ -356,6 +418,16 @@
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Vellaro ")); // the files never opened
         QVERIFY(!QFileInfo::exists(path("absent.BIN")));
         QVERIFY(child<QToolButton>(*m_form, "ToolButton2")->isEnabled());
+
+        // The failure does not outlast its job: the same window converts the next sheet.
+        const QString present = path("present.txt");
+        writeFile(present, sheetText(4));
+        answerWith(present);
+        child<QAction>(*m_form, "Ouvrir1")->trigger();
+        QVERIFY(awaitEnd(present));
+        QCOMPARE(boxes.boxes().size(), 1); // still the first one alone
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Vellaro [") + nativePath(present) + "]");
+        QCOMPARE(QFileInfo(path("present.BIN")).size(), 4096);
     }
 
     // A sheet named as its own image: the error box, and the sheet kept.
@@ -498,15 +570,32 @@
     QString path(const QString& name) const { return m_folder->filePath(name); }
     QLabel* label() const { return child<QLabel>(*m_form, "Label1"); }
 
-    // Stands for a person choosing the file and confirming. The name is captured by value because
-    // the answer runs after this helper has returned; it stays in place until another setAnswer()
-    // replaces it.
-    void answerWith(const QString& file)
-    {
-        child<TOpenDialog>(*m_form, "OpenDialog1")->setAnswer([file](QFileDialog& shown) {
+    // Stands for a person choosing the file and confirming, or cancelling when @p result is
+    // Rejected. Both are captured by value because the answer runs after this helper has returned;
+    // it stays in place until another setAnswer() replaces it.
+    void answerWith(const QString& file, int result = QDialog::Accepted)
+    {
+        child<TOpenDialog>(*m_form, "OpenDialog1")->setAnswer([file, result](QFileDialog& shown) {
             shown.selectFile(file);
-            return int(QDialog::Accepted);
-        });
+            return result;
+        });
+    }
+
+    // Waits until the job on @p sheet is over and the next one can be started; false after 10
+    // seconds. The label keeps a job's final text until the next job writes to it, so the
+    // conversions of one test need sheets of different names.
+    bool awaitEnd(const QString& sheet) const
+    {
+        const QString finished =
+            QStringLiteral("Fin de la transformation du fichier:") + nativePath(sheet);
+        auto* toolButton = child<QToolButton>(*m_form, "ToolButton2");
+        auto* menuItem = child<QAction>(*m_form, "Ouvrir1");
+        return QTest::qWaitFor(
+            [&] {
+                return label()->text() == finished && toolButton->isEnabled() &&
+                       menuItem->isEnabled();
+            },
+            10000);
     }
 
     /// Whether the window takes a drag of @p urls.
